The tests for turning an actor at a waypoint can pass without showing the turn. The check that waiting makes no turn looks only at the logged calls. The busy actor's turn could have been made by a call before it, and the damaged-facing test would pass if the brain left the actor's facing alone. Make these tests fail when the turning behaviour is wrong.

WaypointActionGates states two facts about turning, and neither is properly pinned. The comment on the waiting call says that nothing happens, "not even the turn", but the only check after it is that `sw.actor->calls` is empty. The turn writes to the actor's `orientation` and is not logged: the busy case expects an empty `calls` and a changed orientation from the same call. So an unwanted turn during the wait goes unnoticed.

The busy case has the opposite weakness. By the time it runs, the same actor has already been through two `performWaypointAction(false)` calls with the route facing set to +x, and nothing turns it away again. If either of those calls turned it, `orientation.row(2).x` is already 1 and the final `EXPECT_NEAR` passes, even if the busy call does nothing. ARouteFacingThatIsNoDirectionLeavesTheFacing has a similar hole: it only asserts that the orientation stays the same, so a brain that turns no actor in that setup satisfies all five damaged facings.

The remedy is to give the actor a known facing opposite to the route facing, and to compare row 2 after the calls whose effect on the facing matters. Take a brain that wrongly turns while waiting without repeat: today `calls` is empty and the test goes on, whereas with a start at (-1, 0, 0) the x component reads 1 where -1 is expected. Take a brain that turns on the repeated wait but not when busy: today the last check reads 1 and passes, whereas turning the actor back to -x just before the busy call makes it read -1 where 1 is expected. Logging turns in the test actor is not an attractive alternative, because the orientation is plain state that the brain writes, and the fixture is shared with other tests.

For the damaged facings I want a positive control in the same world: after the unchanged check, the group gets the facing (1, 0, 0) and the same call must turn the actor there. For that control to speak for the first call, both calls need the same waypoint action, so I set "Magic Low" before the first one. That is a known action, and the gate test already uses it when it expects a turn. I compare all three components of row 2 with the 1e-6 tolerance already used for the turn, through one small helper, since the same comparison is needed in both tests.

I also run the busy case with the group's repeat on and off, because the first call at a point should turn the actor either way. I deliberately assert nothing about the facing after the repeated, non-first call: the present test does not say whether that call turns the actor, and the brain's header only mentions the turn for the start of the wait. The existing checks on `calls` and on the unchanged rows all stay, and the brain itself needs no change.

@@ -176,22 +176,39 @@
   }
 }
 
+// The orientation faces (row 2) along the unit vector.
+void expectFacing(const Matrix3& orientation, const Vec3& direction) {
+  const Vec3 facing = orientation.row(2);
+  EXPECT_NEAR(facing.x, direction.x, 1e-6f);
+  EXPECT_NEAR(facing.y, direction.y, 1e-6f);
+  EXPECT_NEAR(facing.z, direction.z, 1e-6f);
+}
+
 TEST(BaseAIOrders, WaypointActionGates) {
   SidesWorld sw;
   sw.group->waypointAction = "Magic Low";
   sw.group->facing = {1.0f, 0.0f, 0.0f};
+  const Vec3 away{-1.0f, 0.0f, 0.0f};
+  sw.actor->orientation.setDirection(away);
   // Waiting (not the first call) without repeat: nothing, not even the turn.
   sw.brain->performWaypointAction(false);
   EXPECT_TRUE(sw.actor->calls.empty());
+  expectFacing(sw.actor->orientation, away);
   sw.group->repeat = true;
   sw.brain->performWaypointAction(false);
   EXPECT_EQ(sw.actor->calls.size(), 1u);
-  // A busy actor only turns to its route facing.
-  sw.actor->calls.clear();
+  // A busy actor only turns to its route facing, repeat or not. It looks
+  // away before each call, so that the turn seen is that call's own.
   sw.actor->idle = false;
-  sw.brain->performWaypointAction(true);
-  EXPECT_TRUE(sw.actor->calls.empty());
-  EXPECT_NEAR(sw.actor->orientation.row(2).x, 1.0f, 1e-6f);
+  for (const bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat ? "busy, repeat" : "busy, no repeat");
+    sw.group->repeat = repeat;
+    sw.actor->calls.clear();
+    sw.actor->orientation.setDirection(away);
+    sw.brain->performWaypointAction(true);
+    EXPECT_TRUE(sw.actor->calls.empty());
+    expectFacing(sw.actor->orientation, sw.group->facing);
+  }
 }
 
 // A repeated action is done again at every think of the wait, and a
@@ -226,11 +243,16 @@
                              Vec3{1.0f, 0.0f, -inf}}) {
     SCOPED_TRACE(testing::Message() << facing.x << " " << facing.y << " " << facing.z);
     SidesWorld sw;
+    sw.group->waypointAction = "Magic Low";
     sw.group->facing = facing;
     sw.actor->orientation.setDirection(Vec3{-1.0f, 0.0f, 0.0f});
     const Matrix3 before = sw.actor->orientation;
     sw.brain->performWaypointAction(true);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(sw.actor->orientation.row(row), before.row(row)) << row;
+    // The same call with a real direction does turn the actor.
+    sw.group->facing = Vec3{1.0f, 0.0f, 0.0f};
+    sw.brain->performWaypointAction(true);
+    expectFacing(sw.actor->orientation, sw.group->facing);
   }
 }
 
